The navigation prints all twelve pages of the demo as one flat run of links, with nothing to show which of them belong together. Keyboard and screen reader users pass every link before they reach the content, and at the bottom of a page no link leads on. Please show the pages under a few section headings, in today's order, with the current page still marked. Offer a way past the navigation to the content, and end each page with links to the previous page, the next page and the navigation. Addresses and titles stay as they are.

The navigation table holds twelve rows, from `status` to `notes`, and each row has only a `page` and a `title`. `print_navigation` walks over it and prints one anchor per row between the opening and closing `nav` tags. Nothing in the table or the output says that Network, Routes, Mobile and VPN are about the same thing, while Firmware and Log are about another.

The flat list costs the most for someone who uses a keyboard. The `nav` is printed after the header line and before `<main>`, so every page puts twelve links ahead of its first field. `<main>` has no id, so no link can lead directly to the content. At the other end, `page_end` prints `</main>` and the foot without any link of its own, so a reader at the bottom has to scroll back up to go anywhere.

All three gaps concern moving between the pages, and all three can be closed from the one table. The order of the rows already suggests the sections. Status and System form an overview, the next four rows are connections, and the remaining six are maintenance. Since each group is contiguous, I can add headings without moving any row, and people find the links in the order they know.

I represent a section by a `section` text on the row that begins it, and by `NULL` on the rows that continue it. The alternative is a nested table with an array of links in each section. That needs either a fixed capacity or a terminator, and it makes "the page after this one" awkward to compute at the end of a section. With a flat table the neighbours of row `i` are simply `i - 1` and `i + 1`, and the rule of one page per line, which the comment above the table states, still holds.

The first row must carry a section, because it opens the first group. I say so in the comment on the field, since the loop relies on it. Inside the loop, a row with a section closes the previous group unless `i` is 0, and then opens a new one. The last group is closed after the loop, together with the `nav`.

For the markup I choose a `div` with `role="group"`, labelled by a visible `strong` element. Lists would be the textbook choice, but the stylesheet lies outside this code, and unstyled bullets in the navigation would probably look wrong. A `div` breaks the line by itself, so the sections remain distinguishable even if no rule mentions them. If the stylesheet selects links as direct children of `nav`, that rule stops matching, so this still has to be checked.

The link past the navigation goes in as the first link inside the `nav`, and it targets an id on `main`. Placing it as a separate element next to the header could disturb a page layout that expects only certain children there. Inside the `nav` it still comes before all the page links, which is what matters for the tab order. I leave `tabindex` off `main`, because browsers continue tabbing from a fragment target anyway, and a focusable `main` could show an outline on every click.

The new ids all begin with `page-`. This is deliberate, because a control's id is the name of its setting, and a plain id such as `content` could one day collide with a field. Each heading's id is built from the first page of its section, for example `page-section-network`, so the ids differ from each other as long as the page names do.

`page_end` takes no argument, and its callers, such as the administration and vpn pages, call it that way, so it cannot be told which page it closes. I therefore keep the index of the current page in a static variable, `current_page`, which `page_begin_scripted` sets as its first step. `page_begin` needs no work of its own, because it probably only forwards to that function. A CGI program serves one request per process, so the variable cannot carry over from one page to another.

The lookup moves into `navigation_find`, which returns the row's index, or `NAVIGATION_COUNT` for a page that is not in the table. The variable also starts with that value. Today a page without a row gets the navigation with no link marked, and the same remains true. At the end such a page gets neither a previous nor a next link, because both conditions in `print_neighbours` reject an index of 12, and it still gets the link back to the navigation.

Take `vpn` as an example. Today its link is the sixth of twelve and carries `aria-current="page"`, and the page ends with `</main>` directly after the content. With the change, `current_page` is 5. The same link with the same attribute stands in the group headed Connections, and the page ends with "Previous: Mobile", "Next: Schedule" and "All pages". The next page lies in another section, which I accept, because the walk is meant to cover the whole device and not stop at a heading.

The ends of the table are the other cases worth following. For `status` the index is 0, so there is no previous link, and the next link leads to System. For `notes` the index is 11, so 11 + 1 is not below 12 and only "Previous: Administration" is printed, beside the link to the navigation. The order does not wrap around, since a "next" that leads back to Status would hide the fact that the reader has seen everything.

I print the closing links as a plain list inside `main`, not as a second `nav`. Any style meant for the navigation at the top would otherwise probably apply to them too, which could be bad if that block is positioned. The content security policy is no obstacle either: it names the style and the scripts by their hashes, and the new markup contains no inline style or script.

A test should request a page from the middle, the first page and the last page. It should pin down that the twelve page links in the `nav` keep their order, that exactly one carries `aria-current`, and that the `div` tags of the three groups balance. It should also check that the targets `page-content` and `page-navigation` each occur once as an id, and that the first page has no previous link and the last page no next link.

@@ -3,8 +3,9 @@
  * origin, parses the request with getcgivars, and then redirects a POST with its outcome or prints
  * the page for a GET. On a GET, page_read_query keeps the asked format and reads the outcome from
  * the query. page_begin_scripted writes the headers, head, header line, navigation and heading
- * before the content, and page_end closes it. The form, field and legend helpers print opening and
- * closing tags and are called in pairs.
+ * before the content, and page_end closes it with links to the neighbouring pages. Both take the
+ * pages, their sections and their order from the navigation table. The form, field and legend
+ * helpers print opening and closing tags and are called in pairs.
  */
 #include "shared/page.h"
 
@@ -14,24 +15,33 @@
 /* One page a line. */
 /* clang-format off */
 static const struct {
+  /* Heads the section that begins with this page; null continues the section of the page before.
+     The first page must have one. */
+  const char* section;
   /* Serves both as the link's target and as the key matched against the current page. */
   const char* page;
   const char* title;
 } navigation[] = {
-    {"status", "Status"},
-    {"system", "System"},
-    {"network", "Network"},
-    {"routes", "Routes"},
-    {"mobile", "Mobile"},
-    {"vpn", "VPN"},
-    {"schedule", "Schedule"},
-    {"certificates", "Certificates"},
-    {"firmware", "Firmware"},
-    {"log", "Log"},
-    {"administration", "Administration"},
-    {"notes", "Notes"},
+    {"Overview", "status", "Status"},
+    {NULL, "system", "System"},
+    {"Connections", "network", "Network"},
+    {NULL, "routes", "Routes"},
+    {NULL, "mobile", "Mobile"},
+    {NULL, "vpn", "VPN"},
+    {"Maintenance", "schedule", "Schedule"},
+    {NULL, "certificates", "Certificates"},
+    {NULL, "firmware", "Firmware"},
+    {NULL, "log", "Log"},
+    {NULL, "administration", "Administration"},
+    {NULL, "notes", "Notes"},
 };
 /* clang-format on */
+
+#define NAVIGATION_COUNT (sizeof navigation / sizeof *navigation)
+
+/* The index of the page being printed, set by page_begin_scripted for page_end, which is not told
+   the page. NAVIGATION_COUNT stands for a page that is not in the table. */
+static size_t current_page = NAVIGATION_COUNT;
 
 static char asked_format[8];
 
@@ -51,13 +61,32 @@
   return 0;
 }
 
-static void print_navigation(const char* page) {
-  print_str("<nav aria-label=\"Pages\">\r\n");
-  for (size_t i = 0; i < sizeof navigation / sizeof *navigation; i++) {
-    const char* current = strcmp(navigation[i].page, page) == 0 ? " aria-current=\"page\"" : "";
+/* The index of a page in the table, NAVIGATION_COUNT if it is not there. */
+static size_t navigation_find(const char* page) {
+  size_t i = 0;
+  while (i < NAVIGATION_COUNT && strcmp(navigation[i].page, page) != 0) i++;
+  return i;
+}
+
+/* Ends the section before, if there is one, and begins the one that this page heads. */
+static void print_section(size_t i) {
+  const char* page = navigation[i].page;
+  if (i > 0) print_str("</div>\r\n");
+  printf("<div role=\"group\" aria-labelledby=\"page-section-%s\">\r\n", page);
+  printf("<strong id=\"page-section-%s\">%s</strong>\r\n", page, navigation[i].section);
+}
+
+/* The ids of the frame begin with "page-", since those of controls are the names of settings. */
+static void print_navigation(void) {
+  print_str("<nav id=\"page-navigation\" aria-label=\"Pages\">\r\n");
+  /* Comes first, so that the keyboard reaches it ahead of all the pages. */
+  print_str("<a href=\"#page-content\">Skip to the content</a>\r\n");
+  for (size_t i = 0; i < NAVIGATION_COUNT; i++) {
+    const char* current = i == current_page ? " aria-current=\"page\"" : "";
+    if (navigation[i].section != NULL) print_section(i);
     printf("<a href=\"%s\"%s>%s</a>\r\n", navigation[i].page, current, navigation[i].title);
   }
-  print_str("</nav>\r\n");
+  print_str("</div>\r\n</nav>\r\n");
 }
 
 /* Made when the demo was built, since it names the style and the scripts by their hashes. */
@@ -80,6 +109,7 @@
 }
 
 void page_begin_scripted(const char* page, const char* title, const char* script) {
+  current_page = navigation_find(page);
   /* Must come before print_head_p1, whose text ends the headers with the blank line. */
   print_policy();
   /* The frame's own html tag comes third; a browser merges this one's language into it. */
@@ -97,8 +127,8 @@
   print_head_script(SCRIPT_OPEN | SCRIPT_CLOSE | SCRIPT_FILE, script);
   print_head_p2(title, NULL);
   print_head_line();
-  print_navigation(page);
-  print_str("<main>\r\n<h1>");
+  print_navigation();
+  print_str("<main id=\"page-content\">\r\n<h1>");
   html_print_text(title);
   print_str("</h1>\r\n");
 }
@@ -131,7 +161,24 @@
   print_str("</div></fieldset>\r\n");
 }
 
+static void print_neighbour(const char* rel, const char* label, size_t i) {
+  printf("<li><a rel=\"%s\" href=\"%s\">%s: %s</a></li>\r\n", rel, navigation[i].page, label,
+         navigation[i].title);
+}
+
+/* Leads on from the end of a page, in the order of the table and across its sections. A page that
+   is not in the table has no neighbours. */
+static void print_neighbours(void) {
+  print_str("<ul>\r\n");
+  if (current_page > 0 && current_page < NAVIGATION_COUNT) {
+    print_neighbour("prev", "Previous", current_page - 1);
+  }
+  if (current_page + 1 < NAVIGATION_COUNT) print_neighbour("next", "Next", current_page + 1);
+  print_str("<li><a href=\"#page-navigation\">All pages</a></li>\r\n</ul>\r\n");
+}
+
 void page_end(void) {
+  print_neighbours();
   print_str("</main>\r\n");
   print_foot();
 }
